When a text cannot be sent in the connection's character set, the error names the offending character but not where it stands. In a long or multi-line text the operator has to hunt for it, and an invisible character is almost impossible to find. The error should also say which character of the text it is, counted as a person counts, and on which line when the text has line breaks, for both WIN1250 and UTF-8. With WIN1250, an unpaired high surrogate followed by an ordinary character must be reported as itself, not as an unrelated code point.

Encoding refuses a text as soon as it meets a character the set cannot carry, and that is the right policy. What the operator gets is a sentence with the code point and, for WIN1250, the character itself. Neither message says where in the text the character stands. For a one-word field this hardly matters, but for a description of several lines the operator must read everything again.

The situation is worse for characters with no visible shape. A zero-width space, U+200B, is not in WIN1250, so a text pasted with one inside is refused. The quotes in the message then seem to contain nothing, and the code point alone does not tell an operator where to press Delete. The loop already holds the index of the character when it throws, so the missing information is available at no cost to a successful call.

There is a second flaw in the same WIN1250 branch, and a position would only make it more confusing. The present code combines a high surrogate with whatever follows it, checking only that a next code unit exists. It never checks that this unit is a low surrogate. For the code unit 0xD83D followed by the letter a, QChar::surrogateToUcs4 computes 0x11861, so the message names U+11861, a character the text does not contain. The UTF-8 branch does make the full check, so the two branches disagree about what a character is.

I therefore want one definition of a character that both branches and the position count share. A small helper, unitsAt, returns 2 for a high surrogate followed by a low one and 1 for anything else, including a lone surrogate. The UTF-8 loop can advance by that number, which makes its separate step over the low half unnecessary. A surrogate for which the helper returns 1 is exactly the invalid case that the present condition describes, so the same texts are refused as before.

The position itself comes from a second helper, describePlace, which walks from the start of the text to the offending index. It counts characters from 1 and starts again at 1 after each '\n', raising the line number. I could maintain these counters inside the encoding loops instead, but then every successful call would pay for them and the WIN1250 loop would carry state it does not need. Walking the prefix again happens only just before the throw, where the cost is irrelevant.

Reporting the raw QString index would be simpler, but it is the wrong number for a person. It starts at 0, and it counts a character outside the basic plane as two. In UTF-8 such characters are legal, so several of them can precede a bad one and push the index further away from what the operator sees. Combining marks still count as characters of their own, which I accept, because grouping them would need text segmentation that this message does not justify.

The line number appears only if the text contains a '\n' somewhere. For a single-line field, "wiersz 1" would be noise, so the message then gives only "znak" and the number. If the bad character is on the first line of a longer text, the line is still given, because otherwise the operator could take the number as counted over the whole text. A "\r\n" break needs no special treatment: the '\r' is counted at the end of its line, and the '\n' resets the count right after it.

Take the WIN1250 text "Ala", a line break, then "ma 😀". Today the message names the character and U+1F600, and ends after saying that the text was not sent. With the change the same sentence is followed by "Miejsce w tekście: wiersz 2, znak 4.", since m, a and the space are the first three characters of the second line. For 0xD83D followed by a, the message names U+D83D instead of U+11861 and gives "znak 1".

For UTF-8, consider "😀a" followed by a lone 0xD83D. The present code steps over the valid pair, accepts a, and throws with U+D83D. The new code throws for the same code unit and adds "znak 3", although the QString index is also 3 only by coincidence: the pair takes two units, and the index starts at 0. With two emoji in front instead of one, the index would be 5 while the reported position would be 4.

The WIN1250 loop still advances by one code unit, and describePlace relies on the index being the start of a character. That holds because the code page has no surrogates, so the loop throws at the first half of a pair and never reaches the second. I want to state this in a comment, since someone who later makes the encoder skip or substitute characters would otherwise break the count without noticing.

I keep the wording of both existing sentences and put the place after them, so anything that looks for the code point or the character within the text still finds it. A comparison with the complete message would notice the difference, and that is the intended change. The exception type stays DbError. The sale counter encodes a single character and formats a message of its own with the label text, so it probably uses only the fact that encode throws; the message parameters in the database layer pass whole texts, and that is where the place helps.

Tests should pin down the place in a single-line text, on the first line and on a later line of a multi-line text, and after a valid surrogate pair in UTF-8. One test should encode 0xD83D followed by a letter as WIN1250 and expect U+D83D in the message. A lone low surrogate and a high surrogate at the very end deserve a case in both sets, because there unitsAt must return 1 without reading past the end. Valid texts should give the same bytes as now.

@@ -4,7 +4,8 @@
  * that one kind_. WIN1250 bytes are decoded through a 256-entry table built at compile time and
  * encoded by searching the high half of the code page. UTF-8 goes through Qt's converters with a
  * decoder that keeps a leading U+FEFF. Encoding refuses any character the set cannot carry, so
- * nothing is replaced silently on the way out.
+ * nothing is replaced silently on the way out; the error names the character and its place in the
+ * text, counted in whole characters and not in UTF-16 code units.
  */
 #include "TextCodec.h"
 
@@ -23,6 +24,14 @@
 constexpr unsigned kFbCharsetWin1250 = 51;
 constexpr unsigned kFbCharsetUtf8 = 4;
 
+// How many code units the character starting at i takes: 2 for a high surrogate with its low one,
+// 1 for anything else, a lone surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Every byte as its character; U+FFFD (the replacement character) for the five bytes the code
 // page leaves undefined.
 constexpr std::array<char16_t, 256> kWin1250Chars = [] {
@@ -39,6 +48,24 @@
 // Pads to at least four upper-case hex digits: 0xe9 gives "U+00E9", 0x1F600 gives "U+1F600".
 QString describe(char32_t cp) {
     return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the character starting at index stands, as the operator counts: from 1, a surrogate pair
+// as one character. The line is named only when the text has more than one.
+QString describePlace(const QString& text, qsizetype index) {
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < index; i += unitsAt(text, i)) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringLiteral("znak %1").arg(character);
+    return QStringLiteral("wiersz %1, znak %2").arg(line).arg(character);
 }
 
 } // namespace
@@ -81,21 +108,20 @@
     if (kind_ == Kind::Utf8) {
         // Checks surrogates before toUtf8(), so a high surrogate without a following low one, or a
         // lone low one, throws a DbError instead of reaching the server altered.
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        // The step covers both halves of a valid pair, so the low one is not tested on its own.
+        for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
             const QChar c = text.at(i);
-            if (c.isSurrogate() &&
-                !(c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()))
+            if (c.isSurrogate() && unitsAt(text, i) == 1)
                 throw DbError(QStringLiteral("Tekst zawiera niepoprawny znak (%1) i nie został "
-                                             "wysłany do bazy danych.")
-                                  .arg(describe(c.unicode())));
-            // Skips the low half of a valid pair, so it is not tested again as a lone surrogate.
-            if (c.isHighSurrogate())
-                ++i;
+                                             "wysłany do bazy danych. Miejsce w tekście: %2.")
+                                  .arg(describe(c.unicode()), describePlace(text, i)));
         }
         return text.toUtf8();
     }
     QByteArray out;
     out.reserve(text.size());
+    // The code page has no surrogates, so the loop throws at the first half of a pair and i is
+    // always the start of a character, as describePlace() needs.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         // ASCII maps to itself with no table search.
@@ -112,17 +138,18 @@
             }
         }
         if (found < 0) {
+            // For a character outside the basic plane, the message names the full code point and
+            // both halves, not only the high surrogate. A lone surrogate is named as itself, never
+            // joined with the unrelated character after it.
+            const qsizetype units = unitsAt(text, i);
             char32_t cp = u;
-            QString shown(text.at(i));
-            // For a character outside the basic plane, the message names the full code point and
-            // both halves, not only the high surrogate.
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+            if (units == 2)
                 cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-                shown = text.mid(i, 2);
-            }
             throw DbError(QStringLiteral("Znak „%1” (%2) nie istnieje w stronie kodowej %3; "
-                                         "tekst nie został wysłany do bazy danych.")
-                              .arg(shown, describe(cp), charsetName()));
+                                         "tekst nie został wysłany do bazy danych. "
+                                         "Miejsce w tekście: %4.")
+                              .arg(text.mid(i, units), describe(cp), charsetName(),
+                                   describePlace(text, i)));
         }
         out.append(static_cast<char>(0x80 + found));
     }
